Pasting into a code block treats the clipboard the same way as pasting anywhere else: content copied inside the program arrives with its formatting, and Markdown or HTML is converted. Source code is damaged by this, because a shell comment can become a heading and bold text stays bold. When the cursor and the whole selection lie in code block paragraphs, pasted text should arrive literally, in the code face, with every line staying in the code block. Attachments and other objects are left out of such text. Content without any text, and pasting elsewhere, should behave as today.

`insertFromMimeData` decides how to paste from the clipboard contents alone. Once the source is present and the editor is writable, it checks for `DeltaMime`, parses the array and hands it to `insertDelta`. The paragraph the cursor stands in is not consulted before that happens. In ordinary text this is right, because the delta form is what preserves quotes, checkboxes and dividers. In a code block it is wrong, because the user wants the characters and not their formatting.

`insertDelta` loads the operations into a separate `DeltaDocument`, selects everything up to the last non-empty paragraph, and takes that selection as a `QTextDocumentFragment`. A fragment carries character formats, and for several paragraphs it carries their block formats too. Bold runs, headings and list items can therefore land in the middle of a code block. The converters exist for pasted HTML and Markdown, so those sources probably reach the same function further down, and text such as `# build all` probably becomes a heading.

Take a clipboard whose delta is `[{"insert":"make "},{"attributes":{"bold":true},"insert":"all"},{"insert":"\n"}]` and whose plain text is `make all`. With the present lines, pasting it into a code block goes through `insertDelta`, and the fragment brings a bold `all` along. With the new lines, `codeTextFrom` returns `make all` from the plain text, and `insertText` writes it in one format, the one `baseCharFormat` gives for a code paragraph.

A second case is a clipboard that offers only `text/markdown` with the content `- *.o`. Today it is probably read as a list item. Under the new rule there is no plain text and no delta, so `codeTextFrom` takes the Markdown source itself, and the code block receives `- *.o` character for character. That is the literal reading a user expects when pasting a pattern or a configuration line.

I put the decision in `insertFromMimeData` rather than in `insertDelta`. By the time `insertDelta` runs, the source text has already become operations, and characters such as `#` or `*` may be gone. `insertDelta` is also public and called directly with operations, so it should keep inserting what it is given. The check therefore has to come before any format is interpreted, directly in front of the `DeltaMime` branch.

The obvious shortcut would be to call the base class paste for code blocks. I do not rely on that, because `QTextEdit` can accept rich content itself and may prefer HTML when the clipboard holds both HTML and plain text. Choosing the text explicitly and inserting it with `QTextCursor::insertText` leaves no room for that. `insertText` also turns each line break into a new paragraph with the current block format, so a multi-line paste stays inside the code block.

The test for being in code has to cover the selection and not just the cursor position. `isInsideCode` walks from the paragraph at `selectionStart()` to the one at `selectionEnd()` and returns false at the first paragraph that is not code. A selection that runs from code into prose therefore keeps the present behaviour. The same holds when the selection ends at the very start of an ordinary paragraph, since that paragraph is touched by the replacement. `CodeBlockProperty` holds either true or a language string, so the check accepts any string as well as a true value; `toBool()` alone can misjudge strings.

The order inside `codeTextFrom` matters. Plain text comes first because it is the closest to what was written, and the editor's own copies normally carry it beside the delta. If it is empty, the text comes from the delta, then from the raw Markdown, then from HTML by way of `htmlToDelta`. The delta and HTML cases need a document to turn operations into text, and they should ignore empty paragraphs at the end just as `insertDelta` does. I move that trimming into `contentOf`, so both callers share one rule. `insertDelta` then returns early when the fragment is empty, which corresponds to the present `end <= 0` check.

Objects need care. Attachments and dividers appear in a document's plain text as the object replacement character, and inserting that character as text would leave a stray symbol with no object behind it. `codeTextFrom` removes it. If nothing but blank space remains, for example after copying a lone attachment, the code branch does not take over and the existing branches run. A mixed copy of text and an attachment does lose the attachment when pasted into code, which is the price of a literal paste.

A plain-text paste keeps its trailing line break, because a user who copies a whole line of code usually wants the break too. Carriage return and line feed pairs need no treatment of their own, since `insertText` handles them as one break. The insertion sits in one edit block, so replacing a selection and inserting several lines is a single undo step. Afterwards the cursor is set, scrolled into view and followed by `updateFormatState`, as a caller of a paste would expect.

The table rule in `insertDelta` keeps its meaning. It still looks for child frames in the source document's root frame, and only the way it reaches that document changes. Pasting a table into a code block no longer gets that far when the table has text, because its cells arrive as lines of text.

Tests should paste mime data into a code block with bold delta plus plain text, with Markdown only, with HTML only, and with several lines, and check that the text is literal and that every resulting paragraph is still code. They should cover a code block with a language name, a selection reaching into an ordinary paragraph, and a lone attachment, which must paste as before. One test should undo a multi-line replacement in a single step. The same clipboard pasted into an ordinary paragraph should still be converted.

@@ -5,6 +5,7 @@
 #include "deltaformat.h"
 
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -19,6 +20,59 @@
 // program keeps checkboxes, quotes, code blocks and dividers that HTML cannot carry.
 const QString DeltaMime = QStringLiteral("application/x-brevaro-notes-delta");
 
+// Whether the cursor, with everything it selects, lies in code block paragraphs.
+bool isInsideCode(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = doc->findBlock(cursor.selectionStart()); block.isValid();
+        block = block.next()) {
+        // The property holds true or the language name.
+        const QVariant code = block.blockFormat().property(DeltaDocument::CodeBlockProperty);
+        if (code.typeId() != QMetaType::QString && !code.toBool())
+            return false;
+        if (block == last)
+            return true;
+    }
+    return false;
+}
+
+// The content of a converted document without the empty paragraphs at its end.
+QTextDocumentFragment contentOf(const DeltaDocument &source)
+{
+    QTextDocument *doc = source.document();
+    int end = doc->characterCount() - 1;
+    while (end > 0 && doc->characterAt(end - 1) == QChar::ParagraphSeparator)
+        --end;
+    QTextCursor all(doc);
+    all.setPosition(end, QTextCursor::KeepAnchor);
+    return all.selection();
+}
+
+QString plainTextOf(const QJsonArray &ops)
+{
+    DeltaDocument source;
+    source.setDelta(ops);
+    return contentOf(source).toPlainText();
+}
+
+// What a paste puts into a code block: the text as written, with no Markdown or HTML read
+// into it. Attachments, dividers and other objects have no text and are left out.
+QString codeTextFrom(const QMimeData *source)
+{
+    QString text = source->text();
+    if (text.isEmpty() && source->hasFormat(DeltaMime)) {
+        if (const auto ops = Delta::parseArray(source->data(DeltaMime)))
+            text = plainTextOf(*ops);
+    }
+    if (text.isEmpty() && source->hasFormat(MarkdownMime))
+        text = QString::fromUtf8(source->data(MarkdownMime));
+    if (text.isEmpty() && source->hasHtml())
+        text = plainTextOf(htmlToDelta(source->html()));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 void NoteEditor::insertDelta(const QJsonArray &ops)
@@ -28,20 +82,14 @@
     DeltaDocument source;
     source.document()->setDefaultFont(document()->defaultFont());
     source.setDelta(ops);
-    QTextDocument *doc = source.document();
-    int end = doc->characterCount() - 1;
-    while (end > 0 && doc->characterAt(end - 1) == QChar::ParagraphSeparator)
-        --end;
-    if (end <= 0)
+    const QTextDocumentFragment fragment = contentOf(source);
+    if (fragment.isEmpty())
         return;
-    QTextCursor all(doc);
-    all.setPosition(end, QTextCursor::KeepAnchor);
-    const QTextDocumentFragment fragment = all.selection();
 
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     // Tables cannot nest: inside a cell, pasted content arrives as its text.
-    const bool hasTable = !doc->rootFrame()->childFrames().isEmpty();
+    const bool hasTable = !source.document()->rootFrame()->childFrames().isEmpty();
     if (cursor.currentTable() && hasTable)
         cursor.insertText(fragment.toPlainText());
     else
@@ -63,6 +111,20 @@
 {
     if (!source || isReadOnly())
         return;
+    // Code stays as written: in a code block "# x" is a comment, not a heading.
+    if (QTextCursor cursor = textCursor(); isInsideCode(cursor)) {
+        const QString text = codeTextFrom(source);
+        // Content without any text, such as a lone attachment, pastes as it does elsewhere.
+        if (!text.trimmed().isEmpty()) {
+            cursor.beginEditBlock();
+            cursor.insertText(text, DeltaDocument::baseCharFormat(cursor.blockFormat()));
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            updateFormatState();
+            return;
+        }
+    }
     if (source->hasFormat(DeltaMime)) {
         if (const auto ops = Delta::parseArray(source->data(DeltaMime))) {
             insertDelta(*ops);
